The retainer code of an area trusts that the stored list is in ascending id order. When a damaged save leaves the list out of order, a listed knight can be reported as absent, cannot be removed, and can be added a second time. A repeated id also survives one removal.

Looking up, adding and removing by id should work whatever order the stored ids are in. An add, or a removal that finds its id, should also leave the list ascending, without repeats, and with zeros past the count. Sound lists must give the same answers as today.

The retainer list is an array of twenty slots plus a count, and the layout comment in the state header describes it as ascending unit ids with 0 past the count. The present functions rely on that order completely. `FindRetainer` stops at the first entry that is not below the id, and `AddRetainer` stops at the same point to choose its slot. Both are correct for a sorted list, but neither checks that the list is sorted.

The code already accepts that a record can be damaged. `GetRetainerCount` reads a count outside 0 to `kRetainerMax` as an empty list, and its comment gives a damaged save as the reason. The order of the ids gets no such care, although it comes out of the same record. So a bad count is handled, while a bad order gives wrong answers without any sign of trouble.

Take a count of 3 and the ids 7, 3, 9. Today `FindRetainer(3)` looks at 7 first, sees that 7 is not below 3 and not equal to it, and answers -1. `RemoveRetainer(3)` depends on that answer, so it returns 0 and the knight stays. `AddRetainer(3)` stops at slot 0 for the same reason and inserts there, which leaves 3, 7, 3, 9 and a count of 4. The knight is now listed twice, and the list is still out of order.

Repeated ids are a second form of the same damage. With 5, 5, 8 stored, `RemoveRetainer(5)` takes out slot 0 and answers 1, but the list is then 5, 8 and the next `FindRetainer(5)` still answers 0, the first slot. A caller that removes a knight and gets 1 back can reasonably expect that the knight is gone.

There is also a leftover in the handling of a bad count. If the stored count is 25, `AddRetainer` works with 0, writes its id to slot 0 and stores a count of 1. The old ids in slots 1 to 19 stay where they are, although the layout promises zeros there and `RemoveRetainer` takes care to zero the slot that it frees. Any repair of the list should settle this too, because it is part of the same promise about the stored form.

For lookups, the simplest cure is to stop depending on the order. A plain `std::find` over the used entries gives the first matching slot in any list, and in a sorted list without repeats that is the same slot as today. The early stop is lost, but the list has at most twenty entries, so the saving is too small to justify a search that can be wrong. I also considered `std::lower_bound` with a check that the list is sorted, but it needs a linear pass for the check and a fallback for the failure, which is more code for the same result.

A lookup must not write, since `FindRetainer` is const and callers expect a query to leave the record alone. It therefore reports the slot as the list stands now. For 7, 3, 9 the new `FindRetainer(3)` answers 1, which is where 3 really is, and not 0, which is where it would be after sorting. That keeps the index usable for reading the same slot straight afterwards.

For changes, I want the list put into its proper form before anything is inserted or taken out. `RestoreRetainers` sorts the used entries, drops repeats with `std::unique`, zeroes the rest and stores the new count. On a sound list each of these steps leaves the same values in place, so it can run without asking first whether a repair is needed. After it, `AddRetainer` can use `std::lower_bound` safely, and its insertion by `copy_backward` stays as it is.

The comparison has to stay unsigned. Today a negative id sorts after every nonnegative one, because both sides are cast to unsigned. If the sort used a signed comparison, a sound list containing a negative id would be rearranged by its next change. I put the rule in one small function, `IdBefore`, and pass it to both the sort and the insertion search, so that the two cannot drift apart.

I keep the order of the checks in `AddRetainer`. A full list answers 0 before the id is looked for, so a sound list of twenty still refuses even an id that it contains, exactly as today. The one difference is for a damaged list: twenty entries with a repeat among them shrink to nineteen or fewer, and then there is room for the new id. An add that is refused because twenty distinct ids remain has still sorted them, and that is harmless because the ids are the same.

`RemoveRetainer` looks the id up first and returns 0 without touching the record when it is absent, as it does now. Only when the id is present does it restore the list, and it must then look the id up again, since sorting may have moved it. With 7, 3, 9 a removal of 3 leaves 7, 9 and a count of 2. With 5, 5, 8 a removal of 5 leaves just 8 and a count of 1, because the repeat is dropped before the entry itself goes.

One alternative is to repair the records once when a save is loaded. That belongs to the data object and not to this view, and the view works directly on a record whose contents can be replaced whole. Keeping the rule beside the functions that depend on it covers every route by which a record gets its contents. It does not alter the stored format either: the repaired list is exactly the form that the layout comment describes, so a later save holds an ordinary record.

Some things deliberately stay. `GetRetainerCount` still reports the stored count when it is in range, so for 5, 5, 8 it says 3 until a change tidies the list. The rule for a count that is out of range moves into `UsedRetainers`, so that the getter, the lookup and the repair share it, and it still gives 0. `ClearRetainers` ends in the same state as before, but goes through the same function that zeroes the slots past a given count. The comment at the top of the file has to change as well, because `FindRetainer` no longer stops early.

A test should pin both sides. For damaged input, it can store 7, 3, 9 and check that 3 is found at slot 1, that adding 3 answers 1 and leaves 3, 7, 9 with a count of 3, and that removing 3 from a fresh copy leaves 7, 9 and a zero behind them. It can store 5, 5, 8 and check that 5 is absent after one removal, and store a count of 25 over old ids and check that an add leaves a single id followed by zeros. For sound input, it should check that adding 5 to 3, 7, 9 still gives 3, 5, 7, 9, that a negative id still goes last, and that a full list of distinct ids still refuses with 0.

@@ -2,7 +2,9 @@
  * Implements the area view's checked accessors and economy rules over one AreaRecord. Index-taking
  * getters answer 0 and setters do nothing when InRange rejects the index, and Lookup treats the
  * per-level tables the same way. The retainer list is kept sorted by id taken as unsigned, which
- * lets FindRetainer stop early and AddRetainer insert in place. HirePartner ties that list, the
+ * lets AddRetainer insert in place. A damaged save can break that order, so FindRetainer searches
+ * every used entry, and AddRetainer and RemoveRetainer put the list back in order before they
+ * change it. HirePartner ties that list, the
  * area's funds and the knight's contract together, using the offer grade and term stored on the
  * record.
  */
@@ -39,6 +41,52 @@
     return InRange(index, static_cast<int>(N)) ? table[index] : 0;
 }
 
+// Order of the retainer list: ids are compared as unsigned, so a negative id sorts after every
+// nonnegative one.
+bool IdBefore(std::int32_t a, std::int32_t b)
+{
+    return static_cast<unsigned>(a) < static_cast<unsigned>(b);
+}
+
+// Number of retainer slots in use. A count from a damaged save reads as an empty list, so no walk
+// goes past the twenty entries.
+int UsedRetainers(const AreaRecord& record)
+{
+    const int count = record.retainerCount;
+    return count >= 0 && count <= kRetainerMax ? count : 0;
+}
+
+// First slot that holds the id, or -1. Every used entry is looked at, so the answer is right for a
+// list in any order. The record is only read, and the slot is the one the id has now.
+int SlotOfRetainer(const AreaRecord& record, int unitId)
+{
+    const std::int32_t* first = record.retainers;
+    const std::int32_t* last = first + UsedRetainers(record);
+    const std::int32_t* found = std::find(first, last, unitId);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Stores the count, which must be 0 to kRetainerMax, and zeroes every slot past it.
+void CloseRetainers(AreaRecord& record, int count)
+{
+    std::fill(record.retainers + count, std::end(record.retainers), 0);
+    record.retainerCount = count;
+}
+
+// Brings the list into its stored form before a change: ascending by IdBefore, each id once and 0
+// past the count. Answers the count after that. A sound list keeps its contents.
+// Example: 7,3,9,3 with a count of 4 becomes 3,7,9 with a count of 3.
+int RestoreRetainers(AreaRecord& record)
+{
+    std::int32_t* first = record.retainers;
+    std::int32_t* last = first + UsedRetainers(record);
+    std::sort(first, last, IdBefore);
+    last = std::unique(first, last);
+    const int count = static_cast<int>(last - first);
+    CloseRetainers(record, count);
+    return count;
+}
+
 } // namespace
 
 void CGTavData::CArea::SetNeighborCount(int count)
@@ -132,10 +180,7 @@
 
 int CGTavData::CArea::GetRetainerCount() const
 {
-    // A count from a damaged save reads as an empty list, so no walk goes
-    // past the twenty entries.
-    const int count = _record->retainerCount;
-    return count >= 0 && count <= kRetainerMax ? count : 0;
+    return UsedRetainers(*_record);
 }
 
 int CGTavData::CArea::GetRetainer(int index) const
@@ -145,61 +190,50 @@
 
 void CGTavData::CArea::ClearRetainers()
 {
-    std::fill(std::begin(_record->retainers), std::end(_record->retainers), 0);
-    _record->retainerCount = 0;
+    CloseRetainers(*_record, 0);
 }
 
 int CGTavData::CArea::AddRetainer(int unitId)
 {
-    const int count = GetRetainerCount();
+    // The insertion search needs an ordered list. Dropping repeated ids can also free a slot in a
+    // damaged list that looked full.
+    const int count = RestoreRetainers(*_record);
     // A full list refuses with 0, and HirePartner then skips the charge.
     if (count >= kRetainerMax)
         return 0;
-    // Ids are compared as unsigned so the order matches FindRetainer; a negative id sorts after
-    // every nonnegative one.
-    const unsigned id = static_cast<unsigned>(unitId);
-    std::int32_t* list = _record->retainers;
-    int at = 0;
-    while (at < count && static_cast<unsigned>(list[at]) < id)
-        ++at;
-    // An id already listed answers 1 with nothing changed, the same answer as a fresh insert.
-    if (at < count && static_cast<unsigned>(list[at]) == id)
+    std::int32_t* first = _record->retainers;
+    std::int32_t* last = first + count;
+    std::int32_t* at = std::lower_bound(first, last, unitId, IdBefore);
+    // An id already listed answers 1 and is not inserted again, the same answer as a fresh insert.
+    if (at != last && *at == unitId)
         return 1;
     // Example: list 3,7,9 and id 5 stops at slot 1. copy_backward, which handles the rightward
     // overlap, moves 7 and 9 to slots 2 and 3, and 5 goes in slot 1 for a count of 4.
-    std::copy_backward(list + at, list + count, list + count + 1);
-    list[at] = unitId;
+    std::copy_backward(at, last, last + 1);
+    *at = unitId;
     _record->retainerCount = count + 1;
     return 1;
 }
 
 int CGTavData::CArea::RemoveRetainer(int unitId)
 {
+    // An absent id leaves the record untouched.
+    if (FindRetainer(unitId) < 0)
+        return 0;
+    // Restoring drops repeats of the id, so taking out one entry removes it for good. It can also
+    // move the id, so the slot is looked up afterwards.
+    const int count = RestoreRetainers(*_record);
     const int at = FindRetainer(unitId);
-    if (at < 0)
-        return 0;
-    const int count = GetRetainerCount();
     std::int32_t* list = _record->retainers;
     std::copy(list + at + 1, list + count, list + at);
     // The freed last slot is zeroed so slots past the count stay 0, as ClearRetainers leaves them.
-    list[count - 1] = 0;
-    _record->retainerCount = count - 1;
+    CloseRetainers(*_record, count - 1);
     return 1;
 }
 
 int CGTavData::CArea::FindRetainer(int unitId) const
 {
-    const unsigned id = static_cast<unsigned>(unitId);
-    const int count = GetRetainerCount();
-    for (int at = 0; at < count; ++at)
-    {
-        const unsigned entry = static_cast<unsigned>(_record->retainers[at]);
-        // Because the list is sorted, the first entry not below the id decides: an equal entry
-        // gives its slot, a greater one means the id is absent.
-        if (entry >= id)
-            return entry == id ? at : -1;
-    }
-    return -1;
+    return SlotOfRetainer(*_record, unitId);
 }
 
 int CGTavData::CArea::HirePartner()
